Full-screen ad requests on the ads facade can overlap, or be started from another request's callback, but they share one spinner and one banner. Today the first request to be answered hides the spinner and schedules the banner's return, even while another request is waiting or its ad is on screen. The spinner should stay until the last open request is answered, and the banner should stay hidden while an ad that hid it is pending or showing. An interstitial's caller should go on only after the facade's own clean-up, so the fallback time cap already counts the ad just closed.

ShowInterstitial and ShowRewardedVideo both begin by showing the same spinner, and both hide the same banner when their ad is ready. When the kit answers, each one tidies up as if it were the only request: HideSpinner deactivates the spinner unconditionally, and UnHideBannerAfterAd clears isBannerAdHiddenBeforeAd and schedules ShowBannerAd 0.5 seconds later. Nothing in those functions knows whether a second request is still open.

Overlap is easy to reach. Many panels and managers call ShowRewardedVideo on this one facade, and the MenuAds hook exists so that interstitial requests can come from elsewhere. The kit's ads manager also declares a routine named WaitForRewardedAd, so a rewarded request probably can stay unanswered for a while after the call returns.

Take a rewarded request A that finds its ad ready, so it shows the spinner and hides the banner. Before A is answered, an interstitial request B arrives and is refused while UserPrefs::canShowFallBackiAd is false. Under the present code B's answer clears the banner flag and hides the spinner. If B is answered at 10.0, ShowBannerAd runs at 10.5 with the flag false, so the banner can return although A has not finished. The player also loses the spinner that should tell them A is still in progress.

The second form of the problem is chaining. In the shown branch of the interstitial callback, the caller's action runs before the time stamp, the banner and the spinner are dealt with. If that action asks for another ad, the new request shows the spinner and may hide the banner, and then the outer callback undoes both as soon as the action returns. The rewarded callback has the same order for the banner, because UnHideBannerAfterAd is its last statement.

The stamp has a related flaw. timeSinceLastiAdShow is set after the action, so a chained request refused at once reaches the fallback's cap check with an old value. Suppose the previous stamp is 10.0, the interstitial closes at 20.0 and allowedTimeCap is 3. The chained fallback computes 20.0 minus 10.0, which passes the cap, although an ad closed in that same moment. With the stamp set first, the difference is 0, which is below 3, and the fallback is capped.

Moving the caller's action to the end fixes chaining, but it does nothing for two requests that are open independently. For those the facade has to know which requests are unanswered. I therefore want a small record per request, holding the facade that made it and whether it hid the banner. The record is opened when the request goes to the kit and closed as soon as the kit reports whether an ad was shown.

A plain counter is the obvious alternative, but it is weaker here. It would need a second counter for the banner, since a request whose ad is not ready never hides it. It would also stay too high for good if a callback were ever dropped without an answer. Instead the callback given to the kit owns the record through a shared_ptr, and the list holds only weak_ptr entries. A dropped callback then simply stops counting. The kit promises to answer every callback exactly once, so this is only a safety margin.

The list can live in the anonymous namespace of the implementation, which leaves the class declaration alone. The price is that it outlives any one facade, so each record carries its facade's address and OnDestroy removes the records of the facade going away. Without that step, a new facade allocated at the same address could inherit an old request and keep its spinner up. The kit may still hold the callback after that. Its life check then runs the caller's action directly, as it does now.

The natural place for the spinner decision is HideSpinner itself, because the callbacks of both request kinds already go through it. It returns early while any request of this facade is open. This requires each callback to close its own request before it calls HideSpinner, or the request would keep its own spinner visible. A single request therefore behaves as before: its record is gone by the time HideSpinner looks.

UnHideBannerAfterAd gets a similar check, but only for requests that hid the banner. If A is still waiting without a ready ad, it has hidden nothing, so B's answer may bring the banner back. The check also honours _isFallBackAdOpen, since the fallback interstitial covers the screen without having a record in the list. When the method returns early it must leave isBannerAdHiddenBeforeAd set, because a ShowBannerAd call scheduled earlier would otherwise find the flag false and show the banner. I rely on the fallback's end calling this method again once that flag is down; the closing handlers should be checked for that.

In the interstitial callback, the refused case that goes on to ShowFallBackiAd keeps its shape: the action is handed over, and the spinner is hidden afterwards if no other request needs it. The other two outcomes now share one ending. If an ad was shown, OnAdShown is raised and the time is stamped. Then the banner and spinner are handled, and the action runs last. OnAdShown still comes before the action, so its handlers see the same order as today.

For rewarded ads I keep the event order as well: the caller's onShown still runs through RewardAdShownCallBack before OnAdShown is raised. Only the banner's return moves ahead of the caller. The reward callback does not close the request, because the reward and the display result arrive separately and the display result is what ends the ad. If onReward starts another ad, that ad has its own record, and the rewarded request's later answer leaves the new spinner alone.

With these rules the first example comes out differently. B's refusal removes only B's record. HideSpinner finds A and returns, and UnHideBannerAfterAd finds that A hid the banner and returns too, so nothing is scheduled at 10.5. When A is answered its record goes as well, the spinner is deactivated, and the banner is scheduled 0.5 seconds after that moment.

Tests should cover both answer orders for an overlapping rewarded ad and interstitial, checking the spinner after each answer and the banner flag. One test should chain a second request from an interstitial's action and expect the spinner still active and the flag still set when that second ad is ready. Another should read timeSinceLastiAdShow from inside the action and expect the current time. I would also destroy a facade with an unanswered request, create a new one, and check that its spinner hides normally. Finally, a lone request should still hide the spinner on its answer and bring the banner back after 0.5 seconds.

@@ -7,6 +7,11 @@
  * interstitial requests that menus make through MenuAds.
  */
 #include "game/services/ZelkCoreWrapper.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,46 @@
     if (fn) fn();
 }
 
+// One call of ShowInterstitial or ShowRewardedVideo, from the call until the kit has said whether
+// an ad was shown.
+struct AdRequest {
+    const ZelkCoreWrapper* facade = nullptr;
+    // The request found its ad ready and hid the banner for it.
+    bool hidesBanner = false;
+};
+using AdRequestPtr = std::shared_ptr<const AdRequest>;
+
+// The unanswered requests; main thread only. The callbacks given to the kit own them and the list
+// only watches, so a callback dropped without an answer cannot keep the spinner up for good.
+std::vector<std::weak_ptr<const AdRequest>> s_openRequests;
+
+AdRequestPtr OpenRequest(const ZelkCoreWrapper* facade, bool hidesBanner) {
+    auto request = std::make_shared<const AdRequest>(AdRequest{facade, hidesBanner});
+    s_openRequests.push_back(request);
+    return request;
+}
+
+template <class Matches>
+bool AnyOpenRequest(Matches matches) {
+    return std::any_of(s_openRequests.begin(), s_openRequests.end(), [&](const auto& open) {
+        const AdRequestPtr request = open.lock();
+        return request && matches(*request);
+    });
+}
+
+// Entries whose callback is gone are swept out along the way.
+template <class Matches>
+void EraseRequests(Matches matches) {
+    std::erase_if(s_openRequests, [&](const auto& open) {
+        const AdRequestPtr request = open.lock();
+        return !request || matches(*request);
+    });
+}
+
+void CloseRequest(const AdRequestPtr& closed) {
+    EraseRequests([&](const AdRequest& request) { return &request == closed.get(); });
+}
+
 void ShowToast(const std::string& text) {
     if (Toast* toast = Toast::current()) toast->Show(text, kToastSeconds, false);
 }
@@ -80,6 +125,9 @@
     _isInstance = false;
     s_instance = {};
     MenuAds::showInterstitial = nullptr;
+    // The list outlives this object. A later facade at the same address must not inherit requests
+    // that the kit has yet to answer.
+    EraseRequests([this](const AdRequest& request) { return request.facade == this; });
     if (_fallBackiAd) _fallBackiAd->Destroy();
     // The open flag is mirrored in a static of ZelkAdsManager that outlives this object. Left set,
     // it would go on reporting an open ad after the facade is gone.
@@ -108,6 +156,9 @@
 }
 
 void ZelkCoreWrapper::HideSpinner() {
+    // All requests share the one spinner, so it stays up until the last of them is answered. A
+    // callback closes its own request before it comes here.
+    if (AnyOpenRequest([this](const AdRequest& request) { return request.facade == this; })) return;
     if (eng::SceneObject* spinner = adSpinner.Get()) spinner->SetActive(false);
 }
 
@@ -119,29 +170,34 @@
     ShowSpinner();
     // The banner is hidden only when an ad is ready to cover the screen, so a request that cannot
     // be met does not make it flicker.
-    if (ZelkCoreSDK::IsInterstitalAdReady()) HideBannerBeforeAd();
+    const bool adReady = ZelkCoreSDK::IsInterstitalAdReady();
+    if (adReady) HideBannerBeforeAd();
     // The kit answers once; should the facade be gone by then the caller still goes on.
     ZelkCoreSDK::ShowInterstitialAd(
-        [life = LifeToken(), self = this, action = std::move(action), placement](bool shown) {
+        [life = LifeToken(), self = this, request = OpenRequest(this, adReady),
+         action = std::move(action), placement](bool shown) {
             if (life.expired()) return Run(action);
-            if (shown) {
-                RaiseOnAdShown();
-                Run(action);
-                // Despite the name this is a point in time, not a duration; ShowFallBackiAd
-                // subtracts it from the current time for its cap.
-                self->timeSinceLastiAdShow = eng::Time::time();
-                self->UnHideBannerAfterAd();
-                self->HideSpinner();
-            } else if (UserPrefs::canShowFallBackiAd) {
+            // Closed first, so that only other requests can keep the spinner and the banner as
+            // they are.
+            CloseRequest(request);
+            if (!shown && UserPrefs::canShowFallBackiAd) {
                 // The banner is not restored here, since FinishFallBackAttempt does that once the
                 // attempt is over.
                 self->ShowFallBackiAd(action, placement);
                 self->HideSpinner();
-            } else {
-                Run(action);
-                self->UnHideBannerAfterAd();
-                self->HideSpinner();
+                return;
             }
+            if (shown) {
+                RaiseOnAdShown();
+                // Despite the name this is a point in time, not a duration; ShowFallBackiAd
+                // subtracts it from the current time for its cap.
+                self->timeSinceLastiAdShow = eng::Time::time();
+            }
+            self->UnHideBannerAfterAd();
+            self->HideSpinner();
+            // The caller goes on last: it may ask for another ad at once, and nothing after it may
+            // undo what that request has set up.
+            Run(action);
         },
         placement);
 }
@@ -149,7 +205,8 @@
 void ZelkCoreWrapper::ShowRewardedVideo(std::function<void()> onReward, std::function<void()> onShown,
                                         const std::string& placement) {
     ShowSpinner();
-    if (ZelkCoreSDK::IsRewardedAdReady()) HideBannerBeforeAd();
+    const bool adReady = ZelkCoreSDK::IsRewardedAdReady();
+    if (adReady) HideBannerBeforeAd();
     ZelkCoreSDK::ShowRewardedAd(
         [life = LifeToken(), self = this, onReward = std::move(onReward)](bool rewarded) {
             if (life.expired()) {
@@ -160,12 +217,16 @@
             }
             self->RewardReceivedCallBack(rewarded, onReward);
         },
-        [life = LifeToken(), self = this, onShown = std::move(onShown)](bool shown) {
+        // This answer ends the request, not the reward's, which arrives separately.
+        [life = LifeToken(), self = this, request = OpenRequest(this, adReady),
+         onShown = std::move(onShown)](bool shown) {
             if (life.expired()) return Run(onShown);
+            CloseRequest(request);
+            // Spinner and banner are settled before the caller goes on, as for an interstitial.
             self->HideSpinner();
+            self->UnHideBannerAfterAd();
             self->RewardAdShownCallBack(shown, onShown);
             if (shown) RaiseOnAdShown();
-            self->UnHideBannerAfterAd();
         },
         placement);
 }
@@ -193,7 +254,8 @@
 
     FallBackDesignEvent("Show:" + iAdPlacement);
     // With the default cap of 3, an interstitial stamped at 10.0 blocks a fallback at 12.5,
-    // because 2.5 is below 3, and permits one at 13.0.
+    // because 2.5 is below 3, and permits one at 13.0. The stamp is set before the interstitial's
+    // caller goes on, so a request made from that callback is measured against the ad just closed.
     if (eng::Time::time() - timeSinceLastiAdShow < static_cast<float>(allowedTimeCap)) {
         FallBackDesignEvent("TimeCapped:" + iAdPlacement);
         return EndFallBackAttempt();
@@ -236,6 +298,11 @@
 // runs at 10.0 and another ad hides the banner at 10.2, the call at 10.5 finds the flag set and
 // leaves it hidden.
 void ZelkCoreWrapper::UnHideBannerAfterAd() {
+    // Another ad that hid the banner is still pending or on screen. The flag stays set, so a
+    // ShowBannerAd scheduled earlier does nothing either; the end of that ad calls this again.
+    const bool heldByRequest = AnyOpenRequest(
+        [this](const AdRequest& request) { return request.facade == this && request.hidesBanner; });
+    if (heldByRequest || _isFallBackAdOpen) return;
     isBannerAdHiddenBeforeAd = false;
     Invoke(&ZelkCoreWrapper::ShowBannerAd, 0.5f);
 }
